When an unquoted last field is longer than the bytes CsvReader keeps, the bytes 0-31 that end its line stay in its length, contrary to the reader's own description. A field of exactly 4,096 bytes before CR LF is therefore reported as cut, while the same field before LF alone is whole. Likewise, a line of more than 4,096 spaces is not reported as blank. Trailing bytes 0-31 should be dropped, and blank lines recognised, whatever the line's length, with memory still constant. Shorter lines, quoted fields, faults and line numbers must come out as they do today.

The problem sits in EndRow. For a plain last field it first compares field.length with field.text.size() and returns when they differ, on the view that a cut field is not trimmed. Both the m_blank assignment and the loop that pops trailing control bytes come after that return. A cut field therefore keeps its line ending in length, and its row can never be blank.

This contradicts what the class promises. The description of CsvReader says that trailing bytes 0-31 of an unquoted last field are dropped, and it makes no exception for long fields. It also says that length exceeds text.size() when the field was cut, so a caller is entitled to read that difference as lost content. A CR that belongs to the line ending is not content, yet today it can create the difference by itself.

The clearest input is a line of 4,096 letters followed by CR LF. The kept text is limited to kKeptFieldBytes, which is 4,096, so the text holds all the letters while length is 4,097 because the CR is counted. EndRow sees the mismatch and returns, and the field looks cut although no letter is missing. The same line ending in LF alone gives a length of 4,096. With the new code, one trailing control byte comes off the length, and both lines give 4,096 for length and for text.size().

The second input is a line of 5,000 spaces ending in LF. Today length is 5,000 and the text holds 4,096 spaces, so EndRow returns before it can set m_blank, and Blank() stays false. With the new code Blank() is true. The field itself still has length 5,000 and 4,096 kept bytes, since a space is byte 32 and is not one of the bytes that get dropped.

Letting EndRow trim the kept text even when the field was cut would not work. Once bytes past the limit are gone, the end of the text is no longer the end of the line. A control byte that happens to stand at position 4,096 of a long field may be followed by ordinary data, and popping it would be wrong. The information has to be gathered while the bytes go by, before any of them are discarded.

Keeping one extra byte would cover a single CR after exactly 4,096 bytes and nothing else. A longer run of control bytes, or a line of blanks well past the limit, would still fail. Keeping the whole last field would solve everything, but it would give up the guarantee that memory does not grow with the input. Two small facts are enough instead: how many control bytes the field ends with so far, and whether every byte so far is a space, tab or CR.

I put those two facts in a small helper class, PlainTail, in the unnamed namespace, and ReadRow holds one as a local variable. Nothing outside a single row needs it, so it does not belong among the members of CsvReader, and the class declaration stays as it is. ReadRow passes it the same bytes that it passes to Append in the Plain state, so its count can never exceed what was added to the length of a kept field.

The delicate part is a field that arrives in pieces because the buffer ran out. If a piece ends with some control bytes but also holds another byte, the run starts afresh from that piece. If a piece consists of control bytes alone, its count is added to the run from before. So abc followed by a lone CR in the next piece gives a run of one, and ab with a CR followed by c gives zero. An empty piece, which occurs when the LF is the first byte after a refill, leaves the run unchanged.

A comma ends a plain field without ending the line, and control bytes before it are data, as they are now. ReadRow therefore replaces the helper with a fresh one when it starts the next field from Plain. That also covers a row whose input ends right after a comma: the last field is empty, the state is FieldStart, and the run is zero, so nothing is subtracted. A quoted field never feeds the helper, so no reset is needed after one.

ReadRow currently finishes a row in several places: at the LF in Plain, at the LF in Quoted, at the LF in AfterQuote, and after the loop when the input ends. Applying the new rule in both places where a plain field can end would duplicate it. I prefer a single finish after the loop, reached through a lineEnded flag. Each LF sets the flag, and the line counter is incremented once afterwards, only if the flag is set, so a last row without a newline still leaves the counter alone.

The order of the loop condition matters. lineEnded has to be tested before Fill, because on a pipe a refill may wait for input that arrives much later, and a finished row must not be held up by it. Both batch commands process rows in a loop over reader.Next(), so such a wait would delay the result of a row that has already been read completely.

The faults keep their meaning. An LF inside quotes leaves the state at Quoted, and the check after the loop, which today serves only the end of the input, then sets kNotClosed for both cases. EndRow is then called with false and returns at once, so the fields read so far stay as they are. A row that ends in AfterQuote takes the same path without that fault, and any kTextAfterQuote set earlier survives. m_blank is assigned only when the last field is plain, so it stays false for the others.

The work at the end splits in two. ReadRow sets m_blank and takes the run off length, provided that the field is among the first kKeptFields. EndRow then shortens the text if it is longer than the corrected length. For a field that was never cut, this removes exactly the bytes that the pop_back loop removes today. For x followed by 5,000 CR bytes, it turns a cut field of length 5,001 into x with length 1. If the corrected length still exceeds the text, the text is left alone and the field is still reported as cut.

Tests should pin 4,096 letters with LF and with CR LF, and 5,000 letters with CR LF, where length should be 5,000 and the text 4,096 bytes. They should also cover the 5,000 spaces, the same spaces followed by a letter, which must not be blank, and a long field with a control byte before a comma, which must keep it. A pipe that delivers the CR and the LF in separate reads would exercise the pieces. Line() should be checked on the row after an unclosed quote, because the line counter now moves in one place in ReadRow.

@@ -24,6 +24,34 @@
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 32;
 }
+
+// The bytes a blank line may hold: spaces, tabs and the CR of its line end.
+bool IsBlankLineByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Follows the bytes of a plain field as they are read, those past kKeptFieldBytes too: once a
+// field is cut, its kept text no longer shows how the line ends.
+class PlainTail {
+public:
+    // Takes the field's next bytes. A field that crosses a refill of the buffer comes in pieces.
+    void Add(const char* bytes, std::size_t count) {
+        std::size_t run = 0;
+        while (run < count && IsControl(bytes[count - 1 - run]))
+            ++run;
+        // A piece of control bytes alone carries on the run that the pieces before it ended with.
+        m_trailing = run == count ? m_trailing + run : run;
+        m_onlyBlanks = m_onlyBlanks && std::all_of(bytes, bytes + count, IsBlankLineByte);
+    }
+    // How many control bytes the field ends with so far.
+    std::size_t Trailing() const { return m_trailing; }
+    // Whether every byte so far may stand in a blank line; true for an empty field.
+    bool OnlyBlanks() const { return m_onlyBlanks; }
+
+private:
+    std::size_t m_trailing = 0;
+    bool m_onlyBlanks = true;
+};
 
 } // namespace
 
@@ -140,16 +168,11 @@
     if (!lastFieldPlain || last >= kKeptFields)
         return;
     Field& field = m_fields[last];
-    // A cut field is not trimmed, and Blank stays false for its row.
-    if (field.length != field.text.size())
-        return;
-    // Blanks alone, before the line end's CR or none, make a blank line.
-    m_blank = m_fieldCount == 1 && field.text.find_first_not_of(" \t\r") == std::string::npos;
-    // Drops trailing bytes 0-31, such as the CR of CR LF: x followed by CR becomes x, with length
-    // 1.
-    while (!field.text.empty() && IsControl(field.text.back()))
-        field.text.pop_back();
-    field.length = field.text.size();
+    // ReadRow has taken the trailing bytes 0-31, such as the CR of CR LF, off length; here they
+    // leave the text, as far as it holds them: x followed by CR becomes x. The text of a field
+    // that is still longer than what is kept stays as it is.
+    if (field.text.size() > field.length)
+        field.text.resize(field.length);
 }
 
 void CsvReader::ReadRow() {
@@ -165,7 +188,11 @@
     m_blank = false;
     // Even an empty line yields one field, empty and plain, so FieldCount() is at least 1.
     StartField();
-    while (Fill()) {
+    PlainTail tail;
+    // Set once the row's LF is read. It is tested before Fill, which may wait for the next row's
+    // bytes.
+    bool lineEnded = false;
+    while (!lineEnded && Fill()) {
         const char* const base = m_buffer.data();
         switch (state) {
         case State::FieldStart:
@@ -184,6 +211,7 @@
             while (stop < m_end && base[stop] != ',' && base[stop] != '\n')
                 ++stop;
             Append(base + m_pos, stop - m_pos);
+            tail.Add(base + m_pos, stop - m_pos);
             m_pos = stop;
             // The buffer ran out mid-field. The next Fill refills it, and the loop goes on in
             // Plain, appending the rest to the same field.
@@ -191,11 +219,12 @@
                 break;
             ++m_pos;
             if (base[stop] == '\n') {
-                ++m_nextLine;
-                EndRow(true);
-                return;
+                lineEnded = true;
+                break;
             }
             StartField();
+            // Control bytes before a comma are data: only those at the line's end are dropped.
+            tail = PlainTail();
             state = State::FieldStart;
             break;
         }
@@ -211,11 +240,10 @@
                 break;
             ++m_pos;
             if (base[stop] == '\n') {
-                ++m_nextLine;
-                // Returns without EndRow. The row keeps the fields read so far, and the next call
-                // reads from the next line.
-                m_fault = kNotClosed;
-                return;
+                // The state stays Quoted, which makes the row a fault after the loop. The row
+                // keeps the fields read so far, and the next call reads from the next line.
+                lineEnded = true;
+                break;
             }
             state = State::QuoteInQuoted;
             break;
@@ -238,8 +266,7 @@
                 StartField();
                 state = State::FieldStart;
             } else if (c == '\n') {
-                ++m_nextLine;
-                return;
+                lineEnded = true;
             } else if (c != ' ' && !IsControl(c) && m_fault == nullptr) {
                 m_fault = kTextAfterQuote;
             }
@@ -247,10 +274,20 @@
         }
         }
     }
-    // The input ended inside quotes.
+    // Every row finishes here, whether its LF or the end of the input closed it.
+    if (lineEnded)
+        ++m_nextLine;
+    // The line or the input ended inside quotes.
     if (state == State::Quoted)
         m_fault = kNotClosed;
-    // Finishes a row that the end of the input closed without a newline. Only a plain last field
-    // is trimmed, or the empty one after a trailing comma.
-    EndRow(state == State::Plain || state == State::FieldStart);
-}
+    // Only a plain last field is trimmed, or the empty one after a comma that ends the input.
+    const bool lastFieldPlain = state == State::Plain || state == State::FieldStart;
+    if (lastFieldPlain) {
+        // Blanks alone, before the line end's CR or none, make a blank line, however long it is.
+        m_blank = m_fieldCount == 1 && tail.OnlyBlanks();
+        // length counted every byte of the field, so the trailing run is always part of it.
+        if (m_fieldCount <= kKeptFields)
+            m_fields[m_fieldCount - 1].length -= tail.Trailing();
+    }
+    EndRow(lastFieldPlain);
+}
